The location test points ipc_tf, mtxTrc and the memory pipes' trace at one and the same temporary file. It therefore proves that a line carries the right module, but not that the line went to the right trace. A mutex warning sent to ipc_tf, or a pipe error sent to mtxTrc, would pass unnoticed, although the headers promise where these lines go. For each line the test triggers, it should also require that the line arrives in the trace documented for it and in neither of the other two. A failure should say which trace was wrong.

The test creates one temporary file, f, and hands it to all three destinations: it assigns f to ipc_tf and to mtxTrc, and passes it to MpiSetTraceFile. For each row it then reads the text added to f by the call and searches that text for LocatedText(r.text, r.module). The search shows that the line was written with the right module, but it cannot show which handle the line was written through, because every handle ends in the same file.

That distinction is part of the documented behaviour. ipc/mtx.h says that warnings and statistics go to mtxTrc and errors to ipc_tf, so one module uses two handles. ipc/mpi.h says that error lines go to mpiTrc, and ipc/ipc.h describes ipc_tf as the handle the services share for their error lines. The test already hints at the split in its comment on the MtxRecover row, which speaks of a warning of the mutexes' own trace. Nothing in the loop enforces that comment.

The MtxRecover row is a good example. Suppose its warning were written through ipc_tf instead of mtxTrc. Under the present lines the text still lands in f, the search finds "MtxRecover: Mutex location recovered" with "mtxxx_mt" behind it, and the row passes. With one file per handle, the line appears in the ipc_tf file, where the row expects nothing, and is absent from the mtxTrc file, where the row expects it. Both comparisons fail, and each failure carries the name of the handle concerned.

With correct routing, the same row finds its line in the mtxTrc file and in neither of the others, so all three comparisons hold. The pipe row behaves alike: "invalid MPI handle: 0" has to appear in the file given to MpiSetTraceFile, and its absence from the other two files is now checked as well. The present check that the located text exists is therefore kept in full. It only becomes tied to one file.

I considered a second test that repeats the calls with separate files, but it would duplicate the table of texts, modules and calls, and the two copies could drift apart. The existing table already has one row per line, so the expected trace belongs there as one more property. Most rows expect ipc_tf, so I make that the default of the new member and place it last. Only the MtxRecover row and the MpiClose row need to name another trace, which also makes the two exceptions easy to see.

The expected trace is an index into the array of files rather than a FILE pointer. A default member initialiser in a local struct cannot use an automatic variable of the enclosing function, whereas an enumerator is allowed there. The same index selects the file, the text length noted before the call and the handle's name for the failure message. Giving the enumeration int as its underlying type keeps the comparison with the loop counter free of signedness questions.

All three files have to be measured before the call, because a stray line could appear in any of them. I note only the length of each text, since the length is all that substr needs. TraceFileText flushes the file and leaves it positioned at its end, so reading it between calls does not disturb later lines. I compare a boolean with EXPECT_EQ, so the same statement covers both the presence in the right file and the absence from the others. The new text of the file is still streamed into the message.

The set-up order deserves some care. The header says that MpiSetTraceFile sets mpiTrc, and I rely on no more than that. I still call it first and assign mtxTrc and ipc_tf afterwards, so that the two direct assignments have the last word. The clean-up already resets all three destinations before it closes the file, and the only difference there is that three files have to be closed. Each temporary file gets the same ASSERT_TRUE that the single one has today.

What the test should pin down is the routing of the lines it already triggers, no more. The row for implementation code 99 stays with ipc_tf, because ipc/mtx.h sends errors there; this one is probably written as an error, given that the call answers MTX_EINVAL and that the comment on the next row sets only that one apart as a warning. I add no new message texts, since their wording would be a guess. The comment at the top of the file gains a sentence about the destinations, because it describes only the location so far.

@@ -1,6 +1,8 @@
 // Error and warning lines of the inter-process services carry the module
 // of their source as their location, as the kernel's trace readers know
-// it, not the name of the file that writes them.
+// it, not the name of the file that writes them. Each line goes to one
+// trace handle: the memory pipes' to mpiTrc, the mutexes' warnings to
+// mtxTrc, the others to ipc_tf.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,12 +21,18 @@
 
 TEST_F(IpcLocation, ErrorLinesNameTheirModule) {
   Heap();
-  std::FILE *f = std::tmpfile();
-  ASSERT_TRUE(f);
+  // A file for each trace handle, so that a line in the wrong one shows.
+  enum Trace : int { kIpc, kMtx, kMpi, kTraces };
+  const char *const trace_names[kTraces] = {"ipc_tf", "mtxTrc", "mpiTrc"};
+  std::FILE *files[kTraces];
+  for (std::FILE *&f : files) {
+    f = std::tmpfile();
+    ASSERT_TRUE(f);
+  }
   FILE *saved_mtx = mtxTrc;
-  ipc_tf = f;
-  mtxTrc = f;
-  MpiSetTraceFile(f);
+  MpiSetTraceFile(files[kMpi]);
+  mtxTrc = files[kMtx];
+  ipc_tf = files[kIpc];
   const int saved_level = ct_level;
   ct_level = 1;
   SEM2_LOCK bad{0, 0};
@@ -35,6 +43,7 @@
     const char *text;    // the end of the line's text
     const char *module;  // its location
     std::function<void()> call;
+    Trace trace = kIpc;  // the only handle that gets the line
   } rows[] = {
       {"IpcGetKey: Illegal Key Type 7", "ipcxx0_mt",
        [] { EXPECT_EQ(1, IpcGetKey(1, 7, nullptr, nullptr)); }},
@@ -58,22 +67,29 @@
        [] { EXPECT_EQ(MTX_EINVAL, MtxInit(static_cast<int>(getpid()), 99, 0)); }},
       // a warning of the mutexes' own trace, with the record's name
       {"MtxRecover: Mutex location recovered", "mtxxx_mt",
-       [&] { EXPECT_EQ(MTX_RECOVERED, MtxRecover(&mine)); }},
-      {"invalid MPI handle: 0", "mpixx_mt", [] { EXPECT_EQ(MPI_EINVARG, MpiClose(MPI_HDL{}, 0)); }},
+       [&] { EXPECT_EQ(MTX_RECOVERED, MtxRecover(&mine)); }, kMtx},
+      {"invalid MPI handle: 0", "mpixx_mt",
+       [] { EXPECT_EQ(MPI_EINVARG, MpiClose(MPI_HDL{}, 0)); }, kMpi},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.text);
-    const std::string before = TraceFileText(f);
+    size_t before[kTraces];
+    for (int t = 0; t < kTraces; ++t) before[t] = TraceFileText(files[t]).size();
     r.call();
-    const std::string text = TraceFileText(f).substr(before.size());
-    EXPECT_NE(text.find(LocatedText(r.text, r.module)), std::string::npos) << text;
+    const std::string line = LocatedText(r.text, r.module);
+    for (int t = 0; t < kTraces; ++t) {
+      SCOPED_TRACE(trace_names[t]);
+      const std::string text = TraceFileText(files[t]).substr(before[t]);
+      // there in the row's own trace, absent from the other two
+      EXPECT_EQ(t == r.trace, text.find(line) != std::string::npos) << text;
+    }
   }
   MtxClose(&mine, 1);
   ct_level = saved_level;
   MpiSetTraceFile(nullptr);
   mtxTrc = saved_mtx;
   ipc_tf = nullptr;
-  std::fclose(f);
+  for (std::FILE *f : files) std::fclose(f);
 }
 
 }  // namespace
